The page layout for production data accepts a stop token and promises to end with the cancelled error once a stop is requested, but no layout test passes a token. A broken cancellation would go unnoticed, and users depend on it to abandon a long export. Cover a stop requested before the layout starts, and show that an unused token leaves the pages unchanged.

`layoutTechnicalPages` takes a `std::stop_token` as an optional third argument, and its declaration promises `RivoraExportError::cancelled()` when a stop is requested. The layout tests call it with sections and a page size only, so the token is always the default one, which can never report a stop. If the token were ignored, or if a stop led to a different error or a short list of pages, these tests would still pass. That matters because callers end a cancelled export silently, while any other outcome would reach the user as a failure or as an incomplete document.

I want one test in the `ExportPageLayout` group that treats the token as part of the layout's contract. Requesting the stop before the call makes the result deterministic. Requesting it from a second thread while the layout runs would be closer to real use, but a fast layout could finish first, and the test would then fail at random. The price is that the test does not show how soon a stop in the middle of a layout takes effect, and I accept that.

Two inputs are worth running. The first has two sections of 100 rows each, and the second has a single row of 200 lines, which has to be split across pages. They probably go through different parts of the layout, so the promise should be checked for both. An `ASSERT_GT` on the page count makes sure each input really needs more than one page. I leave out an empty list of sections, because the declaration says that it gives no pages and does not say whether a stop takes precedence there.

For the 200-line row, a call without a token gives a list of pages, and today that is the only kind of call the tests make. The new test makes the same call with a token from a fresh `std::stop_source` and expects an equal list. After `request_stop()`, the same sections and page size must throw, and `errorCase()` must be `Case::cancelled`. If the call returns normally, `ADD_FAILURE` records it, so a token that is ignored cannot pass. A last call without a token expects the original pages again, which shows that the request affects only the layout that was given that token.

I catch the exception by hand instead of using `EXPECT_THROW`, because that macro checks only the type, and `RivoraExportError` also stands for a document that cannot be created and an image that cannot be encoded. The page lists are compared with `==` inside `EXPECT_TRUE`, since the elements have no readable printed form and `EXPECT_EQ` would add only noise to a failure. The test names `std::stop_source` directly, so I include `<stop_token>` here and do not rely on another header for it. No production code has to change.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stop_token>
 
 using namespace rivora;
 using namespace rivora::RivoraExporter;
@@ -274,6 +275,38 @@
     }
 }
 
+TEST(ExportPageLayout, RequestedStopEndsTheLayoutAsCancelled)
+{
+    // Many rows over two sections, and one row that has to be split because it alone is taller
+    // than a page.
+    const QList<QStringList> rows(100, rowOfLines(2));
+    const QList<TechnicalSection> inputs[] = {
+        {section("ONE", rows), section("TWO", rows)},
+        {section("NOTES", {rowOfLines(200)})},
+    };
+    for (const QList<TechnicalSection>& sections : inputs) {
+        const auto pages = layoutTechnicalPages(sections, a4);
+        ASSERT_GT(pages.size(), 1);
+
+        // A token without a request changes nothing.
+        std::stop_source source;
+        EXPECT_TRUE(layoutTechnicalPages(sections, a4, source.get_token()) == pages);
+
+        // The stop is requested before the call, so the result does not depend on timing.
+        source.request_stop();
+        try {
+            layoutTechnicalPages(sections, a4, source.get_token());
+            ADD_FAILURE() << "the layout finished although a stop was requested";
+        } catch (const RivoraExportError& error) {
+            // The type alone is not enough: it also stands for failures that are shown to people.
+            EXPECT_EQ(error.errorCase(), RivoraExportError::Case::cancelled);
+        }
+
+        // The request ends only the layout that was given its token.
+        EXPECT_TRUE(layoutTechnicalPages(sections, a4) == pages);
+    }
+}
+
 TEST(ExportPageLayout, SubtitleCountsProductionPages)
 {
     // A single page carries no count.
